When a page of teams fails to load while teams are already on screen, the error view is laid over the list and hides them, even though they are still loaded. Tapping it then reloads from the first page, even if only the next page failed. Teams on screen should stay readable: the error should appear inside the list, above the rows after a failed refresh and below them after a failed next page. Tapping it should retry what failed. An error should also disappear once a page arrives. With no teams loaded, the error view keeps its current place, size and texts.

pageFailed currently takes the `first` flag as an unnamed bool and never looks at teamsArray. Whatever failed, it puts the error view on view() at Rect(0, 44, w, h - 140). That suits a first load that brought nothing, because there is nothing to hide. It is wrong once teams are loaded, because the view is laid over rows that are still valid.

Those rows really are still there. The list screen this class derives from keeps its rows when a refresh fails, and a failed later page only means that nothing was appended. So the data model already behaves as a reader would want, and only the presentation throws the teams away.

The retry has a matching fault. ReStartRequest removes the error view and the empty view, then always calls refreshData, which asks for the first page. If the next page failed, the tap reloads teams the person already has and never directly asks for the missing page.

Take a screen 375 wide and 667 high with twenty teams loaded, where the request for page 2 fails. Under the present lines the error view gets the frame (0, 44, 375, 527) with its picture at 166.75, so it ends at 571 and leaves only a strip of 96 points uncovered at the bottom. A tap asks for page 1.

That uncovered strip points to a related gap. The table reaches the bottom of the screen, so a pull can probably still start there while the error view is up. If that load succeeds, pageShown only checks whether teamsArray is empty and does nothing about the error view, so the error could stay on top of freshly loaded teams. An arriving page should clear any reported failure.

I want the error to stand where the missing data would have been. A failed refresh concerns the top of the list, so its error belongs above the rows. A failed next page concerns the end, so its error belongs below the last row. TableView already offers both positions through setTableHeaderView and setTableFooterView, and views placed there scroll with the rows and cover none of them.

The simplest alternative is to return early from pageFailed when teams exist. That would keep the rows readable, but it would drop both the explanation and the tap that retries. Another option is a smaller error view floating over the bottom of the screen, but that still covers rows and needs its own handling when the person scrolls. Since addErrorViewWithType and showFailure both accept a superview and a frame, I can keep the existing error view and its texts and change only where it goes.

The screen then has to know, when the tap arrives, which kind of failure is showing. I would rather not mirror that in separate state that has to be kept in step with the table. A small View subclass, RetryBand, serves as the container, and the table itself answers the question: if its footer view is a RetryBand, the next page failed. ReStartRequest has to read this before it takes the container down, because afterwards the information is gone.

For the retry itself, the list screen already has askAgain, which asks for the pending page once more and keeps the rows. ReStartRequest calls it when the footer holds a RetryBand and otherwise calls refreshData as it does today. The header case needs no special branch, because a failed refresh is retried by another refresh.

With the same screen and the same failed page 2, the new lines give the table a footer view 240 high that holds the error view at (0, 0, 375, 240), with its picture at 20. At 80 points a row, twenty teams take 1600 points, so the error starts right after them. A tap restores the empty footer and calls askAgain, which should request page 2. If a refresh fails instead, the same 240-point view becomes the table's header view, and a tap calls refreshData.

Cleaning up needs care, because the table normally has a transparent footer of zero height. Closing the lower container must put such a footer back rather than leave the table without one, so I build that footer in one helper that createTableView also uses. The upper container is simply replaced by null. Both replacements happen only if a RetryBand is in that position, so an ordinary page arrival leaves the table's header and footer views alone.

pageFailed also has to clear the previous report before it makes a new one. Suppose the next page fails and then a pull-down refresh fails too. Without the cleanup, the table would carry an old container below the rows and a new one above them. Removing the error view and closing both containers first leaves a single report, the one for the latest failure. If that happens, the retry for the next page disappears, but pulling up at the end of the list still asks for it.

With teamsArray empty, the arguments are the same as today: view() as the superview, the same rectangle, h / 4 for the picture, and the same tips in both the answered and unanswered branches. The helpers that inspect the table also accept a null table, because ReStartRequest is public and could run before createTableView has made one. One thing I would check on a device is that the picture and the tip fit into 240 points, since the error view lays them out itself.

A test should load a full page, fail the second one, and check three things: the table's footer view is 240 high, the teams are still rows of the table, and ReStartRequest asks for page 2. A second case should fail a refresh with teams loaded, expect the error in the table's header view, and see page 1 requested on retry. A third should let a page succeed after each kind of failure and check that the error is gone and the zero-height footer is back. The failure with no teams deserves a case too, so that its full-size frame stays pinned.

@@ -2,8 +2,10 @@
  * Lists the current user's teams in a paged table and opens a team's page when its row is tapped.
  * viewDidLoad sets up the list's paging and views and then starts the first load. getMyTeams
  * requests one page of teams with teamsArray as the target for the records, and the row and tap
- * methods read that array by row index. pageShown and pageFailed put up the empty or error view,
- * and ReStartRequest takes both down before loading again.
+ * methods read that array by row index. pageShown puts up the empty view when there is no team.
+ * pageFailed puts the error view over the list when no team is held, and otherwise inside the table:
+ * above the rows after a failed refresh, below them after a failed next page. ReStartRequest takes
+ * these views down and asks again for what failed.
  */
 #include "teams/KQMyTeamsViewController.h"
 
@@ -22,6 +24,45 @@
 const char* kMyTeamsCellId = "ID";
 double myTeamsScreenW() { return Device::screenSize().width; }
 double myTeamsScreenH() { return Device::screenSize().height; }
+
+// The view that reports a failed page beside teams that stay on screen is as high as three rows,
+// with the error view's picture near its top.
+constexpr double kRetryBandHeight = 240;
+constexpr double kRetryBandImageTop = 20;
+
+// Holds the error view of a failed page inside the table: as the table's header view when a refresh
+// failed, as its footer view when the next page did. Being a type of its own tells it from the
+// empty footer that the table has otherwise.
+class RetryBand : public View {
+public:
+    using View::View;
+};
+
+bool isRetryBand(const std::shared_ptr<View>& view) { return std::dynamic_pointer_cast<RetryBand>(view) != nullptr; }
+
+// The table's footer view while no failure is reported below the rows.
+std::shared_ptr<View> makeEmptyFooter() {
+    auto footer = std::make_shared<View>(Rect(0, 0, myTeamsScreenW(), 0));
+    footer->setBackgroundColor(Color::clear());
+    return footer;
+}
+
+std::shared_ptr<View> openRetryBand(const std::shared_ptr<TableView>& table, bool aboveRows) {
+    auto band = std::make_shared<RetryBand>(Rect(0, 0, myTeamsScreenW(), kRetryBandHeight));
+    band->setBackgroundColor(Color::clear());
+    if (aboveRows)
+        table->setTableHeaderView(band);
+    else
+        table->setTableFooterView(band);
+    return band;
+}
+
+// Leaves a table without a band as it is.
+void closeRetryBands(const std::shared_ptr<TableView>& table) {
+    if (!table) return;
+    if (isRetryBand(table->tableHeaderView())) table->setTableHeaderView(nullptr);
+    if (isRetryBand(table->tableFooterView())) table->setTableFooterView(makeEmptyFooter());
+}
 }  // namespace
 
 std::shared_ptr<KQMyTeamsViewController> KQMyTeamsViewController::init() {
@@ -58,9 +99,7 @@
     teamTableView_ = std::make_shared<TableView>(Rect(0, 64, w, myTeamsScreenH() - 64), TableViewStyle::Plain);
     serveListTable(teamTableView_);
     teamTableView_->setBackgroundColor(Color(0.94, 0.94, 0.95, 1));
-    auto footer = std::make_shared<View>(Rect(0, 0, w, 0));
-    footer->setBackgroundColor(Color::clear());
-    teamTableView_->setTableFooterView(footer);
+    teamTableView_->setTableFooterView(makeEmptyFooter());
 }
 
 void KQMyTeamsViewController::addULMRefreshView() { addPullDownHeader(); }
@@ -95,26 +134,49 @@
 }
 
 void KQMyTeamsViewController::pageShown(const PageIn&) {
+    // A page that arrived, by a pull as well as by a retry, ends the failure reported before it.
+    removeErrorView();
+    closeRetryBands(teamTableView_);
     if (teamsArray.empty()) addFailView("");
 }
 
-void KQMyTeamsViewController::pageFailed(const KQApiError& error, bool) {
+void KQMyTeamsViewController::pageFailed(const KQApiError& error, bool first) {
     const double w = myTeamsScreenW(), h = myTeamsScreenH();
+    // Only the latest failure is reported, so whatever an earlier one put up goes first.
+    removeErrorView();
+    closeRetryBands(teamTableView_);
+    // Without teams the error view lies over the list. Teams already on screen stay readable: the
+    // error view then goes into the table, above the rows when they could not be refreshed and
+    // below them when the next page is missing.
+    std::shared_ptr<View> place = view();
+    Rect frame(0, 44, w, h - 140);
+    double imageTop = h / 4;
+    if (!teamsArray.empty()) {
+        place = openRetryBand(teamTableView_, first);
+        frame = Rect(0, 0, w, kRetryBandHeight);
+        imageTop = kRetryBandImageTop;
+    }
     // Both branches cover the same area with the same retry text; a request that got no answer
     // also passes the poor-network text.
     if (error.answered())
-        addErrorViewWithType(ErrorType::LoadFailed, view(), Rect(0, 44, w, h - 140), h / 4, false,
-                             "我的球队加载失败了请点击重试");
+        addErrorViewWithType(ErrorType::LoadFailed, place, frame, imageTop, false, "我的球队加载失败了请点击重试");
     else
-        showFailure(error, view(), Rect(0, 44, w, h - 140), h / 4, false, "我的球队加载失败了请点击重试",
-                    kPoorNetworkShortText);
+        showFailure(error, place, frame, imageTop, false, "我的球队加载失败了请点击重试", kPoorNetworkShortText);
 }
 
 void KQMyTeamsViewController::ReStartRequest() {
     KQRootViewController::ReStartRequest();
+    // The table tells which page failed, so this is read before the band is taken down.
+    const bool nextPageFailed = teamTableView_ && isRetryBand(teamTableView_->tableFooterView());
     removeErrorView();
+    closeRetryBands(teamTableView_);
     removeFailView();
-    refreshData();
+    // A failed next page is asked for once more, keeping the rows; anything else starts again from
+    // the first page.
+    if (nextPageFailed)
+        askAgain();
+    else
+        refreshData();
 }
 
 // The argument is ignored: the text is always kNoTeamText. The tag is what removeFailView uses to
